In DisplayHub::respond(), each prefix route tests a path for its prefix and then cuts the prefix off in a separate step, and the asset route does so with a hand-counted 7. Matching and cutting should rely on one statement of the prefix, so the two cannot drift apart. Responses stay the same.

respond() handles prefixes in three places: the loop over builtins, the "/asset/" branch and the loop over routes. Each calls startsWith() on path and later computes the remainder with a separate substr(). The two loops repeat the prefix variable in both steps. The asset branch is worse: it matches the literal "/asset/" but cuts with path.substr(7), and needs a comment to explain the 7. If someone changed the literal to "/assets/" and missed the number, "/assets/logo.png" would reach assetResolver as "/logo.png", and the compiler would say nothing.

I want one operation that checks the prefix and drops it, so that each prefix is stated once. A named constant for "/asset/" would remove the 7, but all three places would still match and cut separately. A helper returning std::optional<std::string_view> would also work, but each later use of the remainder would then need a dereference. A small takePrefix() that shortens a view in place keeps rest and name as ordinary string_view values, so the lines that use them stay as they are. It builds on the existing startsWith() and on string_view::remove_prefix().

The helper modifies its argument, so each caller must give it a copy of path. This matters most in the loops, where a later entry still has to be compared with the whole path. A failed match leaves the copy untouched. In the asset branch, an if with an initialiser limits name to that branch. The views still point into the same decoded path, so lifetimes do not change, and the method check still comes after the match, as it does now.

For "/asset/logo.png", the present code passes "logo.png" to the resolver, and takePrefix() leaves the same "logo.png". For "/asset/", name is empty both ways, so the resolver is not called and the answer is 404. A test should pin down both cases, and also that a registered route's handler receives the path after its prefix even when an earlier route did not match.

@@ -44,6 +44,13 @@
 // substr clamps to the text's length, so a text shorter than the prefix never matches.
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Drops the prefix from the text and answers true; a text without the prefix stays as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!startsWith(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // The packages the page imports; nothing else under node_modules is reachable.
@@ -245,18 +252,17 @@
       {"/font/", isServedFontPath, &fonts_, "private, max-age=86400"},
   };
   for (const Builtin& builtin : builtins) {
-    if (!startsWith(path, builtin.prefix)) continue;
+    std::string_view rest = path;
+    if (!takePrefix(rest, builtin.prefix)) continue;
     if (!isGet) return reply(request, http::status::method_not_allowed, "Method Not Allowed");
-    std::string_view rest = path.substr(builtin.prefix.size());
     // The rest of the path must pass the prefix's own filter before any file is read, so other
     // files under the same root stay unreachable.
     if (!builtin.allowed(rest)) return reply(request, http::status::not_found, "Not Found");
     return serveFile(request, builtin.files->read(rest), builtin.cacheControl);
   }
-  if (startsWith(path, "/asset/")) {
+  if (std::string_view name = path; takePrefix(name, "/asset/")) {
     if (!isGet) return reply(request, http::status::method_not_allowed, "Method Not Allowed");
-    // 7 is the length of "/asset/". An empty name, or no resolver, gives 404.
-    std::string_view name = path.substr(7);
+    // An empty name, or no resolver, gives 404.
     std::optional<HttpReply> asset;
     if (assetResolver && !name.empty()) asset = assetResolver(name);
     return serveFile(request, std::move(asset), "private, max-age=3600");
@@ -264,9 +270,9 @@
   // Prefixes are tried in the map's order and the first match wins. The handler sees the path
   // after the prefix, and an empty answer becomes 404.
   for (const auto& [prefix, handler] : routes) {
-    if (!startsWith(path, prefix)) continue;
-    RouteRequest routed{toStd(request.method_string()), path.substr(prefix.size()), query,
-                        request.body()};
+    std::string_view rest = path;
+    if (!takePrefix(rest, prefix)) continue;
+    RouteRequest routed{toStd(request.method_string()), rest, query, request.body()};
     // The handler may stop the server; keep it alive for the call.
     RouteHandler keep = handler;
     return serveFile(request, keep(routed), "private, no-cache");
